The tests for the block reader's quick paths feed it only from a stream that hands over everything asked for at once, so a token is never cut by a short read. Run the point and polygon blocks, and the malformed-token cases, also with streams that deliver a single byte or a few bytes per read, and expect the same values and messages. Malformed tokens should also be tried after a long run of valid elements, not only in short inputs. The parameterised test names should tell which seed and which delivery failed.

Both parameterised tests build a block, construct a `MemoryReadStream` from `block.text` alone and compare what the reader stores with what the generator recorded. The stream's constructor has a second argument, `chunk`, which limits the bytes handed over per read, and its default is `1 << 30`. With that default every read gets as many bytes as it asks for until the text runs out. The only place where a token can be cut is therefore the end of the reader's own buffer.

That leaves one kind of boundary untested here. A stream may return fewer bytes than requested although more will follow, and a quick path that looks ahead in the buffer has to tell "no more bytes yet" from "end of the token". If it confuses the two, a number is cut in half and both halves may look like valid tokens. The 48 pads do not provoke this, because they only shift the text against the buffer end.

The malformed inputs have the same limitation, and a second one. `FailuresInsideRunsKeepTheirMessages` also constructs its stream without a chunk, and its inputs are only a few tokens long. Such an input probably fits into the first read, so the failing token is never split and never comes after a refill.

The input `1 p 0 4 1 2 99999999999 4` shows what a short read can do. Today its 25 characters are available to one read, and the expected message is "Integer value out of range". With at most 7 bytes per read, and a reader that asks for at least that many, the pieces are `1 p 0 4`, ` 1 2 99`, `9999999` and `99 4`. A reader that took the end of a piece for the end of a token would see the indices 1, 2, 99 and 9999999, which are four valid ones. It would finish with "(no failure)", and the comparison with the expected message would catch that.

I make the delivery size a second test parameter instead of writing separate short-read tests. The bodies of the two value tests already state exactly what should hold, and that does not depend on how the bytes arrive. So `BlockQuickPaths` takes a tuple of seed and chunk, and the two tests change only where they obtain the seed and where they construct the stream. A loop over chunk sizes inside each test would also work, but then the first fatal assertion would end the remaining sizes as well.

The sizes are `kWholeReads`, 1, 7 and 4093. `kWholeReads` has the same value as the stream's default, so today's coverage stays as it is for both seeds. One byte per read splits every token longer than one character at each of its positions. Seven bytes is shorter than some tokens and longer than others, so a piece can hold several small tokens or only part of a long one. 4093 is odd and not a round buffer size, so its ends fall at varying places in the text while most tokens still arrive complete.

I keep all 48 pads for each size. With one byte per read the pads add little, but a special case for that size would complicate the loop for no gain in clarity. The price is that the two value tests run for eight parameter combinations instead of two. Each run parses text in memory, so I expect that to be acceptable.

With eight combinations, the default numeric suffixes of the test names would no longer be readable. I add `caseName`, which yields names such as `Seed1Whole` and `Seed2Chunk7`. They contain only letters and digits, as GoogleTest requires, and they are distinct because each pair of seed and chunk occurs once. The instantiation prefix `Seeds` stays, but anybody who filters on the suffixes `/0` or `/1` has to use the new names.

For malformed tokens after a long run I reuse the generated blocks. `withExtraElement` raises the leading count by one and appends the text of one more element. For a text that starts with `2` and then spaces, the first space is at position 1, so the count becomes 3 and everything from that space on is copied unchanged. This works for any pad, because the generators always put at least one space after the count. The alternative is a tail argument on both generators, but that would change two functions for the sake of a single test.

The raised count matters. With the old count the reader could stop after the last valid element and never look at the appended text, and a test that expects a message would fail for the wrong reason. With the count raised, the reader has to parse the appended element. The generated text ends in a separator, so the first appended token does not merge with the token before it.

The appended elements repeat the kinds of failure that the short inputs already pin down: `x` or `-x` where a coordinate belongs, a fraction as an index, an index beyond int32, a letter as an index, and input that ends before the last index. The point `1.5 2.5 3.5.5` is included with "(no failure)", because the short test already accepts it. I take the expected texts from that test and add no claim about messages that it does not make. Eight pads are enough here, since they only have to move the appended element against the ends of the reads.

Both failure tests need the same steps: a scene without feedback, a stream, and a call to one of the two readers inside `failureOf`. I move these steps into `blockFailure`, which takes the text, the kind of block and the chunk. The short test then loops over its cases and over `kChunks`, and its inputs and expected outcomes stay as they are. Its failure output names the chunk as well, because that test is not parameterised and its name cannot tell.

Every check relies on the reader treating a short read as an ordinary refill and only a read of zero bytes as the end. The support stream takes a chunk limit for precisely such deliveries, so this is probably the contract, but it still has to be confirmed by running the suite. If one of the small sizes fails, the mistake is in the reader's refill and not in the expectation, because the bytes are the same in the same order.

What the tests should pin down is that delivery has no influence on meaning. Points stay equal byte by byte, polygons keep the same description, the value tests produce no warnings, and each malformed element gives the same text for every chunk size. The comment at the top of the file speaks only of blocks shifted against the buffer, so I extend it to mention the streams that deliver a few bytes per read. `std::tuple` gets its own include, so the file does not depend on GoogleTest to bring it in.

@@ -1,12 +1,14 @@
 // The block reader's quick paths (points of three plain reals, runs of plain point indices) against
 // what each token means, with every token form crossing the end of the reader's buffer: blocks
-// larger than the buffer, shifted byte by byte.
+// larger than the buffer, shifted byte by byte, from streams that deliver all the bytes asked for
+// or only a few per read.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/GeometryBlock.h"
@@ -128,17 +130,37 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-class BlockQuickPaths : public ::testing::TestWithParam<unsigned> {};
+// The stream delivers as many bytes as the reader asks for.
+constexpr int32_t kWholeReads = 1 << 30;
+
+// The most bytes the stream delivers per read. Single bytes split every longer token at each of
+// its places; the other small sizes end now inside a token, now between two.
+constexpr int32_t kChunks[] = {kWholeReads, 1, 7, 4093};
+
+// The parameters are the seed of the block and the most bytes the stream delivers per read.
+class BlockQuickPaths : public ::testing::TestWithParam<std::tuple<unsigned, int32_t>> {
+protected:
+    unsigned seed() const { return std::get<0>(GetParam()); }
+    int32_t chunk() const { return std::get<1>(GetParam()); }
+};
+
+// The name of a parameter pair in the test's name: "Seed1Whole", "Seed2Chunk7".
+std::string caseName(const ::testing::TestParamInfo<BlockQuickPaths::ParamType>& info)
+{
+    auto [seed, chunk] = info.param;
+    std::string delivery = chunk == kWholeReads ? "Whole" : "Chunk" + std::to_string(chunk);
+    return "Seed" + std::to_string(seed) + delivery;
+}
 
 TEST_P(BlockQuickPaths, PointsMeanWhatTheirTokensSayWhereverTheBufferEnds)
 {
     // Each pad regenerates the same block from the seed, shifted one more byte.
     for (size_t pad = 0; pad < 48; ++pad) {
-        PointsBlock block = pointsBlock(GetParam(), pad);
+        PointsBlock block = pointsBlock(seed(), pad);
         ScnTest::RecordingFeedback feedback;
         // A fresh scene for each pad keeps points from an earlier pass from adding up.
         CSCN scene(eCurrentVersionSCN, &feedback, nullptr);
-        ScnTest::MemoryReadStream in(block.text);
+        ScnTest::MemoryReadStream in(block.text, chunk());
         readPointsBlock(&in, &scene, &scene.points());
         ASSERT_EQ(scene.points().size(), block.points.size()) << "pad " << pad;
         for (size_t i = 0; i < block.points.size(); ++i) {
@@ -153,10 +175,10 @@
 TEST_P(BlockQuickPaths, PolygonsMeanWhatTheirTokensSayWhereverTheBufferEnds)
 {
     for (size_t pad = 0; pad < 48; ++pad) {
-        PolygonsBlock block = polygonsBlock(GetParam(), pad);
+        PolygonsBlock block = polygonsBlock(seed(), pad);
         ScnTest::RecordingFeedback feedback;
         CSCN scene(eCurrentVersionSCN, &feedback, nullptr);
-        ScnTest::MemoryReadStream in(block.text);
+        ScnTest::MemoryReadStream in(block.text, chunk());
         readPolygonsBlock(&in, &scene, &scene.polygons());
         ASSERT_EQ(scene.polygons().size(), block.polygons.size()) << "pad " << pad;
         for (size_t i = 0; i < block.polygons.size(); ++i) {
@@ -170,8 +192,61 @@
     }
 }
 
-// Each of the seeds 1 and 2 runs both tests, with 48 pads apiece.
-INSTANTIATE_TEST_SUITE_P(Seeds, BlockQuickPaths, ::testing::Values(1u, 2u));
+// The failure that reading text as a polygons or points block gives, from a stream that delivers
+// at most chunk bytes per read.
+std::string blockFailure(const std::string& text, bool polygons, int32_t chunk)
+{
+    // There is no feedback here; failureOf returns the failure text, or "(no failure)".
+    CSCN scene(eCurrentVersionSCN, nullptr, nullptr);
+    ScnTest::MemoryReadStream in(text, chunk);
+    return ScnTest::failureOf([&] {
+        if (polygons) {
+            readPolygonsBlock(&in, &scene, &scene.polygons());
+        } else {
+            readPointsBlock(&in, &scene, &scene.points());
+        }
+    });
+}
+
+// The text of a block with one more element at its end, counted by the block's count.
+std::string withExtraElement(const std::string& text, const char* element)
+{
+    size_t countEnd = text.find(' ');
+    return std::to_string(std::stoul(text.substr(0, countEnd)) + 1) + text.substr(countEnd) + element;
+}
+
+// A malformed element fails with the general message also when a long run of good ones precedes it.
+TEST_P(BlockQuickPaths, FailuresAfterLongRunsKeepTheirMessages)
+{
+    struct Case {
+        const char* element;
+        bool polygons;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"1.5 2.5x", false, "This is not a number"},
+        {"1.5 2.5 -x", false, "This is not a number"},
+        {"1.5 2.5 3.5.5", false, "(no failure)"},
+        {"p 0 4 1 2 3.5 4", true, "This is not a integer"},
+        {"p 0 4 1 2 99999999999 4", true, "Integer value out of range"},
+        {"p 0 3 1 2 x", true, "This is not a number"},
+        {"p 0 3 1 2", true, "This is not a number"},
+    };
+    // A few pads move the last element against the ends of the reads.
+    for (size_t pad = 0; pad < 8; ++pad) {
+        const std::string points = pointsBlock(seed(), pad).text;
+        const std::string polygons = polygonsBlock(seed(), pad).text;
+        for (const Case& c : cases) {
+            std::string text = withExtraElement(c.polygons ? polygons : points, c.element);
+            EXPECT_EQ(blockFailure(text, c.polygons, chunk()), c.outcome) << "pad " << pad << ": " << c.element;
+        }
+    }
+}
+
+// Each of the seeds 1 and 2 runs every test above with each of the chunk sizes.
+INSTANTIATE_TEST_SUITE_P(Seeds, BlockQuickPaths,
+                         ::testing::Combine(::testing::Values(1u, 2u), ::testing::ValuesIn(kChunks)),
+                         caseName);
 
 // Tokens the quick paths leave alone still fail with the general messages, inside a run of
 // plain ones.
@@ -195,17 +270,10 @@
         {"1 p 0 3 1 2", true, "This is not a number"},
     };
     for (const Case& c : cases) {
-        // There is no feedback here; failureOf returns the failure text, or "(no failure)".
-        CSCN scene(eCurrentVersionSCN, nullptr, nullptr);
-        ScnTest::MemoryReadStream in(c.input);
-        std::string failure = ScnTest::failureOf([&] {
-            if (c.polygons) {
-                readPolygonsBlock(&in, &scene, &scene.polygons());
-            } else {
-                readPointsBlock(&in, &scene, &scene.points());
-            }
-        });
-        EXPECT_EQ(failure, c.outcome) << c.input;
+        for (int32_t chunk : kChunks) {
+            EXPECT_EQ(blockFailure(c.input, c.polygons, chunk), c.outcome)
+                << c.input << " in reads of at most " << chunk << " bytes";
+        }
     }
 }
 
